The preview pixel map tests hand the builder a map and a mask whose memory is uninitialised. If that memory happens to be zero, a field the builder forgets can still pass as 0 or null. Make such an omission show up reliably in both fixtures.

Both fixtures declare their PSPixelMap and PSPixelMask members without an initialiser, while record and instance beside them have empty braces. The two output records are plain structs, so their fields hold whatever the memory held before. The finished map and mask are what the tests examine, and several of the expected values are probably 0 or nullptr, for instance for mat, next and the mask phases. Fresh heap memory is often zero, so such a check can succeed although BuildPreviewPixelMap never assigns the field. The result then depends on the allocator rather than on the builder.

Take maskPhaseRow, and suppose the builder forgets it. With the present declarations and zeroed memory it reads 0, and a comparison with 0 passes. With every byte preset to 0xA5 it reads -1515870811, and the same comparison fails on every run. A forgotten mat behaves alike: today it may happen to be null, whereas with the preset it is a non-null pointer. A builder that assigns these fields gives the same results as before.

Adding empty braces to the two members, as record and instance have, would make the values deterministic, but in the wrong direction: a forgotten zero or null would then pass every time. The fill has to be a value that no check expects, and 0xA5 in each byte gives a negative int32 and a non-null pointer. I put the fill in one small template because two record types in two fixtures need it, and a member initialiser keeps it out of both SetUp functions. std::memset is suitable because both records consist only of integers, pointers and a VRect, and it needs the cstring header.

The expectations themselves stay as they are. The preset relies on the builder assigning every field that a test reads, which those tests already presuppose. The mask record may keep its preset when no mask is attached, and that is harmless as long as the tests read it only when one is expected, which is probably the case.

@@ -1,11 +1,21 @@
 // The pixel map that describes the proxy image to the host's displayPixels.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ui/PreviewPixelMap.h"
 
 namespace {
+
+// A record for the builder to fill, every byte preset to 0xA5. A field that the builder forgets
+// then reads as neither 0 nor null, so it cannot pass for one that was set.
+template <typename Record>
+Record StaleRecord() {
+  Record stale;
+  std::memset(&stale, 0xA5, sizeof(stale));
+  return stale;
+}
 
 // One row of the table. The fields down to inTransparencyMask are copied into the record and the
 // instance by SetUp; the rest is what the finished map and mask must hold.
@@ -55,8 +65,8 @@
   // inside the buffer.
   std::vector<unsigned char> pixels = std::vector<unsigned char>(5 * pw * ph);
   std::vector<unsigned char> mask = std::vector<unsigned char>(pw * ph);
-  PSPixelMap map;
-  PSPixelMask pixelMask;
+  PSPixelMap map = StaleRecord<PSPixelMap>();
+  PSPixelMask pixelMask = StaleRecord<PSPixelMask>();
 };
 
 TEST_P(PreviewPixelMap, DescribesTheProxyBuffers) {
@@ -125,8 +135,8 @@
   FilterRecord record{};
   InstanceData instance{};
   unsigned char pixels[400];
-  PSPixelMap map;
-  PSPixelMask mask;
+  PSPixelMap map = StaleRecord<PSPixelMap>();
+  PSPixelMask mask = StaleRecord<PSPixelMask>();
 };
 
 TEST_F(PreviewPixelMapMissing, NothingIsDrawnFromAMissingPixelBuffer) {
